The live stream tests check the events that carry transcript lines in several different ways. Some compare both the id and the text, some only the id, and one only looks for a word in the data. A few read an event without first making sure that it arrived, so a silent stream gives undefined behaviour instead of a test failure. The tests for tailing, resuming, appends, replacement and pane switching should all hold a line event to the same full standard, and a missing event should end the test with a clear failure.

The tests in question wait for an event from the stream and compare it with a line they wrote. They spell this out by hand each time: call `next()`, assert that something came, compare `e->id` with a byte offset, and compare `e->data + "\n"` with the written line. In the replacement test this group of four statements stands twice with only the variable name changed, once for `two` and once for `six`, and the tests for appended and shorter files repeat it again.

The repetition would be merely dull if the copies agreed, but they do not. The check on the event for `three` compares the id with the file size and never looks at the data. The pane test checks only the id for `first`, and for the following line it only searches the data for `next` and ignores the id. The loop over lines 800 to 999 compares the id but searches the data for a fragment rather than comparing the whole line.

Three of the checks are also unsafe. `other.next()->id`, `same.next()->id` and `c.next()->id` dereference the returned optional directly, and `meta(*same.next())` does the same for a meta event. `SseClient::next` waits five seconds by default and returns `nullopt` when no event completes, so a stream that stays silent leads to a read of an empty optional. That is undefined behaviour: the test binary may crash, or it may compare garbage, when it should report that the event is missing.

I therefore want one function, `expectLine`, that takes the client, the offset just past the line and the line as written. It awaits the event, asserts that it came, and compares the type, the id and the text. The line is passed with its newline because that is how the tests already hold it, and adding the newline to the data is the comparison that the stricter copies already make.

The type check is new for these events, but it follows from what the client promises: `SseEvent::event` is the empty string for plain data events. It makes the helper reject a meta event that turns up where a line is expected. This matters most in the pane test, where a meta event announces the switch and the lines follow it.

The fatal assertion needs care. `ASSERT_TRUE` inside a void function returns from that function only, so a bare call to `expectLine` would record the failure and let the test carry on. In the loop that would be costly, since each of the remaining iterations could wait another five seconds. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper hits its fatal assertion. A missing event then stops the test, as the present `ASSERT_TRUE(e)` does, while a wrong id or text stays non-fatal as it is today.

An alternative is a helper that returns the event and leaves the comparisons to the caller. That would remove the unsafe dereferences, but each test would still choose which fields to compare, which is how the checks drifted apart. A `::testing::AssertionResult` is another option and would report at the calling line, but I would have to build by hand the messages that `EXPECT_EQ` already prints. The cost of my choice is that mismatches are reported at a line inside the helper; the expected id and the full expected line appear in the message, which is enough to tell the calls apart.

Take the pane test as a concrete case, and suppose `first` is 180 bytes long and the line with `next` is 179. The stream should send the second line with id 359, because the ids of the new transcript count from 0. At present an event with id 179 passes as long as its data contains `next`, so an offset that wrongly restarted at the append would go unnoticed. With the new lines `size` goes from 180 to 359, and the id 179 fails the comparison, as does any data other than the exact line.

The second case is a stream that resumes from `ends[997]` but never sends line 998. Today `same.next()` returns `nullopt` after five seconds and `->id` reads through it. With the helper, `ASSERT_TRUE(e)` fails with a message that begins with "no event for" followed by the expected line, and the test ends there. The meta event before it gets its own `ASSERT_TRUE(m)`, reusing the `m` that the block already declares, because it carries no line and does not belong in `expectLine`.

The blank-line case keeps its point. I still compare the id with `std::filesystem::file_size(p)`, so the extra newline byte has to be counted. Naming the appended text `three` lets me also require that the event holds exactly that line, which shows that the blank line neither becomes an event of its own nor leaks into the data of the next one. The running `size` is updated before the check on `two`, since the helper needs the expected offset up front.

In the loop, the expected text becomes the complete `userLine(kOld, "/w", "line " + std::to_string(i))`. The transcript is probably written by the same call with the same arguments, since the present check looks for that text, and I will confirm this against the setup. The index that was streamed into the assertion is no longer needed, because the expected line contains it.

Nothing in the service changes, and no existing check gets weaker: each id comparison stays, and each search for a fragment becomes a comparison of the full line that contains it. The offsets are `int64_t` in the helper, so sizes are cast explicitly, as the present code does for `two.size()`. These are tests themselves, so what needs to be pinned down is simply that they still pass against the current stream, with the added type, id and text comparisons in place.

@@ -70,6 +70,17 @@
     return "/sse/jsonl?path=" + p + rest;
   }
 };
+
+// Waits for the next event, which must carry one line of the file: it has no type, its data is the
+// line without the newline, and its id is `end`, the offset just past the line. A missing event
+// only ends this function, so callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectLine(SseClient& c, int64_t end, const std::string& line) {
+  auto e = c.next();
+  ASSERT_TRUE(e) << "no event for " << line;
+  EXPECT_EQ(e->event, "");
+  EXPECT_EQ(e->id, std::to_string(end));
+  EXPECT_EQ(e->data + "\n", line);
+}
 
 json meta(const testing::SseEvent& e) {
   EXPECT_EQ(e.event, "meta");
@@ -141,10 +152,8 @@
                           std::to_string(ends[799]) + R"(,"hasMore":true})"));
     EXPECT_TRUE(c.body().starts_with("retry: 1000\nevent: meta\ndata: {"));
     for (int i = 800; i < 1000; ++i) {
-      auto e = c.next();
-      ASSERT_TRUE(e) << i;
-      EXPECT_EQ(e->id, std::to_string(ends[i]));
-      EXPECT_NE(e->data.find("line " + std::to_string(i) + "\""), std::string::npos);
+      ASSERT_NO_FATAL_FAILURE(
+          expectLine(c, ends[i], userLine(kOld, "/w", "line " + std::to_string(i))));
     }
   }
   {
@@ -167,14 +176,16 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(meta(*m)["fresh"], true);
     EXPECT_EQ(meta(*m)["headStart"], ends[998]);
-    EXPECT_EQ(other.next()->id, std::to_string(ends[999]));
+    ASSERT_NO_FATAL_FAILURE(expectLine(other, ends[999], userLine(kOld, "/w", "line 999")));
 
     SseClient same(server.port(),
                    url(p, "&tail=1&since=" + std::to_string(ends[997]) + "&sincePath=" + p));
     // Here since is taken, and it wins over tail: the first line sent is 998, whereas tail=1 would
     // have started at 999.
-    EXPECT_EQ(meta(*same.next())["fresh"], false);
-    EXPECT_EQ(same.next()->id, std::to_string(ends[998]));
+    m = same.next();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(meta(*m)["fresh"], false);
+    ASSERT_NO_FATAL_FAILURE(expectLine(same, ends[998], userLine(kOld, "/w", "line 998")));
   }
 }
 
@@ -184,7 +195,7 @@
   int64_t size = static_cast<int64_t>(std::filesystem::file_size(p));
   SseClient c(server.port(), url(p));
   ASSERT_TRUE(c.next());  // meta
-  EXPECT_EQ(c.next()->id, std::to_string(size));
+  ASSERT_NO_FATAL_FAILURE(expectLine(c, size, userLine(kOld, "/w", "one")));
 
   // A line written in two pieces arrives once, after its newline.
   std::string two = userLine(kOld, "/w", "two");
@@ -193,19 +204,16 @@
   append(p, two.substr(0, 10));
   EXPECT_FALSE(c.next(300));
   append(p, two.substr(10));
-  auto e = c.next();
-  ASSERT_TRUE(e);
   size += static_cast<int64_t>(two.size());
-  EXPECT_EQ(e->id, std::to_string(size));
-  EXPECT_EQ(e->data + "\n", two);
+  ASSERT_NO_FATAL_FAILURE(expectLine(c, size, two));
 
   // A blank line sends nothing, but its bytes count.
-  append(p, "\n" + userLine(kOld, "/w", "three"));
+  std::string three = userLine(kOld, "/w", "three");
+  append(p, "\n" + three);
   // The id equals the full file size, which counts the one byte of the blank line. Without that
   // byte a client resuming from the id would land one byte too early.
-  e = c.next();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->id, std::to_string(std::filesystem::file_size(p)));
+  ASSERT_NO_FATAL_FAILURE(
+      expectLine(c, static_cast<int64_t>(std::filesystem::file_size(p)), three));
 
   // Another file in the folder: no pane to follow, nothing happens.
   writeTestFile(path(kNew), userLine(kNew, "/w", "other"));
@@ -216,10 +224,7 @@
   writeTestFile(p, shorter);
   // The file now ends before the offset already reached, so the id, counted from 0 again, is
   // smaller than the one before it.
-  e = c.next();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->id, std::to_string(shorter.size()));
-  EXPECT_EQ(e->data + "\n", shorter);
+  ASSERT_NO_FATAL_FAILURE(expectLine(c, static_cast<int64_t>(shorter.size()), shorter));
 }
 
 // A file replaced by one of the same size (renamed over it, or rewritten in
@@ -234,19 +239,13 @@
   // already sent. Comparing sizes alone would show nothing new.
   std::string two = userLine(kOld, "/w", "two");
   writeTestFile(p, two);  // a new file renamed over the old one
-  auto e = c.next();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->id, std::to_string(two.size()));
-  EXPECT_EQ(e->data + "\n", two);
+  ASSERT_NO_FATAL_FAILURE(expectLine(c, static_cast<int64_t>(two.size()), two));
   std::string six = userLine(kOld, "/w", "six");
   // The temporary stream is closed at the end of this statement, so the text is in the file before
   // the next event is awaited. Unlike the rename above, this keeps the same file and changes its
   // content.
   std::ofstream(p, std::ios::trunc) << six;
-  e = c.next();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->id, std::to_string(six.size()));
-  EXPECT_EQ(e->data + "\n", six);
+  ASSERT_NO_FATAL_FAILURE(expectLine(c, static_cast<int64_t>(six.size()), six));
 }
 
 // A raw CR would end an SSE field, so a line could add "id:" or "event:"
@@ -351,17 +350,16 @@
   // and the ids start again from 0.
   EXPECT_EQ(meta(*m), json::parse(R"({"fresh":true,"hasMore":false,"headStart":0,"path":")" +
                                   path(kNew) + R"(","switched":true})"));
-  auto e = c.next();
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->id, std::to_string(first.size()));
+  int64_t size = static_cast<int64_t>(first.size());
+  ASSERT_NO_FATAL_FAILURE(expectLine(c, size, first));
   // Writes to the new file keep coming; the old one is no longer followed.
+  std::string next = userLine(kNew, "/w", "next");
   append(path(kOld), userLine(kOld, "/w", "late"));
-  append(path(kNew), userLine(kNew, "/w", "next"));
+  append(path(kNew), next);
   // The late line was written first, so it would also arrive first if the old file were still
   // read.
-  e = c.next();
-  ASSERT_TRUE(e);
-  EXPECT_NE(e->data.find("next"), std::string::npos);
+  size += static_cast<int64_t>(next.size());
+  ASSERT_NO_FATAL_FAILURE(expectLine(c, size, next));
 
   // A reconnect for the old session finds the pane by its former id.
   SseClient again(server.port(), "/sse/jsonl?session=cc-aaaa1111&follow=1");
